The UTF-8 tests probe malformed input at only a few points. The overlong case uses the lowest second byte, and no truncated case starts with a restricted lead byte such as E0, ED or F4, so a range check that is slightly wrong could pass. Please cover both sides of those second-byte limits, and check validity and repair for every code point up to U+10FFFF, surrogates included. Grapheme counting should also see text mixing one- to four-byte characters, and lowercasing should see four-byte letters and letters whose lowercase form has a different byte length.

The repair table holds one overlong case, "\xE0\x80\x80", one surrogate case, "\xED\xA0\x80", and one case above the range, "\xF4\x90\x80\x80". The last two sit exactly on a limit, because A0 is the first second byte forbidden after ED and 90 is the first one forbidden after F4. The overlong case does not, because 80 is as far as possible from the limit that matters after E0, which lies between 9F and A0. A range check with a misplaced bound is the most likely mistake in this kind of decoder, and one case far from the limit says little about it.

Suppose the check after E0 rejected only second bytes from 80 to 8F. Under the present cases, "\xE0\x80\x80" still gives three replacement characters and the test passes. The bytes "\xE0\x9F\xBF", an overlong form of U+07FF, would then be accepted and come back unchanged. With the new case they must give three replacements, so the mistake shows up. The same reasoning leads to "\xF0\x8F\xBF\xBF", which is U+FFFF written in four bytes and must give four.

The legal side of each limit needs cases too, and truncated sequences are a sharp way to write them. "\xE0\xA0" is a valid start that simply ends early, so it forms one maximal subpart and becomes one replacement character. If the bound were too strict by one, A0 would be refused, both bytes would stand alone, and the result would be two. "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F\xBF" work the same way for the other restricted lead bytes. I also want "\xC1\xBF" and a sequence starting with F5, since those lead bytes are never legal, and a truncated sequence directly followed by a good character, which must survive whole.

All these expectations follow from what the helpers promise: repairUtf8 puts one U+FFFD in place of each maximal ill-formed subpart, and isValidUtf8 rejects surrogates and overlongs. They need no extra checks, because they join the table and so go through the same loop as their neighbours. That loop already confirms that the repaired output is valid.

Hand-picked cases still leave most of the code space untouched, and a table of more picked values would only move the question. A loop over every code point from 0 to U+10FFFF settles it for complete single characters. The expectation is simple: everything is valid and unchanged by repair, except U+D800 to U+DFFF, where isValidUtf8 returns false and repair gives three replacements. For U+FFFF the input is "\xEF\xBF\xBF" and must come back as it is, because noncharacters are still well-formed. U+DFFF becomes "\xED\xBF\xBF", the far end of the surrogate block, and must give three.

The loop needs an encoder that is independent of the code under test. I write a small one in the test that follows the plain bit layout: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. It deliberately does not reject surrogates, because the loop needs their ill-formed bytes. A standard library conversion would be a poor fit here, since it would be entitled to refuse exactly those values.

The loop makes 1,114,112 passes with two calls to the helpers in each. That is plain in-memory work on at most four bytes, so it is probably cheap enough for a unit test, though I have not measured it. I use ASSERT_EQ rather than EXPECT_EQ there, because a broken range would otherwise print a failure for each of thousands of code points. The first one, printed through testing::PrintToString, is enough to locate the fault.

For grapheme counting, the gap is text in which the encoded length changes from character to character. A dollar sign, a pound sign, a euro sign and a Gothic letter take one, two, three and four bytes, ten in total, and must count as 4. The opposite case is a three-byte ideograph followed by the four-byte variation selector U+E0100. The selector extends the cluster before it, so the count is 1. Together they pin down that neither bytes nor code points decide the result.

For lowercasing, the Cyrillic case maps two-byte letters to two-byte letters, so an implementation that overwrote bytes in place would pass it. Simple Unicode lowercasing does change lengths: the Kelvin sign U+212A shrinks from three bytes to the single letter k, capital sharp s U+1E9E shrinks from three bytes to two, and U+023A grows from two to three as U+2C65. I put U+023A between ASCII letters as well, so that a wrong offset after the longer output is caught. U+10400 to U+10428 covers letters that need four bytes.

I leave out U+0130, the dotted capital I, because its simple and full mappings differ and it would raise a separate question about the intended rule. The existing expectations stay as they are, and the helpers themselves need no change. The introductory comment should mention the sweep and the encoder, since it explains how the expected values are built.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers: repair of malformed byte sequences, the validity check, counting
  * user-perceived characters, and lowercasing. For repair, each malformed stretch becomes exactly
  * one replacement character, so the expected outputs are built by repeating that character with
- * `times`.
+ * `times`. Hand-picked cases cover the limits between legal and illegal bytes, and a sweep over
+ * the whole code space, encoded with `encodeCodePoint`, covers complete single characters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return out;
 }
 
+// Encodes cp by the plain UTF-8 bit layout, independently of the code under test. Surrogates are
+// not rejected: the sweep below needs their ill-formed three-byte sequences.
+std::string encodeCodePoint(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A lead byte followed by valid continuations up to the point of failure counts as one subpart.
 // When the second byte is already outside its allowed range, as in the overlong, surrogate and
 // above-range cases, every byte stands alone, so "\xE0\x80\x80" becomes three replacements.
@@ -36,6 +52,19 @@
         {"\xE0\x80\x80", times(kFffd, 3)},      // overlong
         {"\xED\xA0\x80", times(kFffd, 3)},      // surrogate
         {"\xF4\x90\x80\x80", times(kFffd, 4)},  // above U+10FFFF
+        // The limits on the second byte: just outside, every byte stands alone; just inside, a
+        // truncated sequence is a single subpart.
+        {"\xE0\x9F\xBF", times(kFffd, 3)},      // U+07FF in three bytes
+        {"\xE0\xA0", kFffd},                    // U+0800, truncated
+        {"\xED\x9F", kFffd},                    // U+D7FF, truncated
+        {"\xF0\x8F\xBF\xBF", times(kFffd, 4)},  // U+FFFF in four bytes
+        {"\xF0\x90\x80", kFffd},                // U+10000, truncated
+        {"\xF4\x8F\xBF", kFffd},                // U+10FFFF, truncated
+        // Lead bytes that are never legal.
+        {"\xC1\xBF", times(kFffd, 2)},
+        {"\xF5\x80\x80\x80", times(kFffd, 4)},
+        // A truncated sequence must not swallow the good character after it.
+        {"\xE2\x82\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
         {"\xC0\xAF", times(kFffd, 2)},
         {"\xFF", kFffd},
         {"a\xC3"
@@ -56,6 +85,19 @@
     }
 }
 
+// Surrogates are the only ill-formed values up to U+10FFFF, and each of their three bytes is
+// replaced separately. Everything else, noncharacters included, must pass through unchanged.
+TEST(Utf8Test, EveryCodePointExceptSurrogatesIsValid) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string in = encodeCodePoint(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string out = surrogate ? times(kFffd, 3) : in;
+        // ASSERT, so that a broken range reports its first code point and not thousands.
+        ASSERT_EQ(isValidUtf8(in), !surrogate) << testing::PrintToString(in);
+        ASSERT_EQ(repairUtf8(in), out) << testing::PrintToString(in);
+    }
+}
+
 TEST(Utf8Test, GraphemeCount) {
     const struct {
         std::string text;
@@ -71,6 +113,8 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},      // skin tone
         {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},  // Hangul L V T
         {"   ", 3},
+        {"$\xC2\xA3\xE2\x82\xAC\xF0\x90\x8D\x88", 4},  // one, two, three and four bytes
+        {"\xE8\x91\x9B\xF3\xA0\x84\x80", 1},           // ideograph + variation selector
     };
     // The counts follow grapheme clusters, not code points or bytes: a joined family, a skin-tone
     // pair and a CR LF pair each count as one, while the four regional indicators pair into two
@@ -86,6 +130,13 @@
     // Characters that are not letters, such as slashes, pass through unchanged.
     EXPECT_EQ(lowercase("/USR/BIN"), "/usr/bin");
     EXPECT_EQ(lowercase("\xD0\x9F\xD0\xA0\xD0\x98"), "\xD0\xBF\xD1\x80\xD0\xB8");  // ПРИ
+    // Four-byte letters have case too, here in the Deseret script.
+    EXPECT_EQ(lowercase(encodeCodePoint(0x10400)), encodeCodePoint(0x10428));
+    // The lowercase form can take fewer or more bytes than the original.
+    EXPECT_EQ(lowercase(encodeCodePoint(0x212A)), "k");                    // Kelvin sign
+    EXPECT_EQ(lowercase(encodeCodePoint(0x1E9E)), encodeCodePoint(0xDF));  // capital sharp s
+    EXPECT_EQ(lowercase("A" + encodeCodePoint(0x023A) + "Z"),
+              "a" + encodeCodePoint(0x2C65) + "z");  // A with stroke
     EXPECT_EQ(lowercase(""), "");
 }
 
